When an indexed PNG has the same colour in two or more of its palette entries, and that colour is not one of the sprite palette's, the list of changed colours names it once for every such entry the pixels use. The import warning then repeats identical items, and the user may look for a difference that does not exist. Each changed colour should be listed once, however many entries or pixels have it, in the order of first use. The attributes given to the pixels and the wording of each item should stay as they are.

The indexed route keeps a table, `mapped`, with one element per PNG palette entry, and -1 means that no pixel has used the entry yet. At an entry's first use the code takes `nearestAttribute` for its colour, and if `exactAttribute` finds no match it pushes a text onto `result.changedColours`. The comment above the table promises that a changed colour is listed once however many pixels have it. That holds only as long as each colour sits in a single entry.

The cause is that the check for "already seen" is made on the entry index, while the list is about colours. A PNG palette is free to hold the same colour in several entries. When pixels use two of them, `mapped[index] < 0` is true once for each, so the same colour is judged twice and pushed twice. Both texts are built from the same source colour and the same attribute, so they are identical.

Take a picture whose entries 2 and 5 are both #0000A0, with pixels using both, read against the default palette. The nearest default colour is attribute 1, #0000AA. Today the list gets "#0000A0 -> 1 (#0000AA)" at the first use of entry 2 and the same text again at the first use of entry 5. The reader puts this list into its warning about colours changed to the nearest, so the user sees the item twice. With the new behaviour the list holds that text once, and the pixels of both entries still get attribute 1.

I want to recognise a repeat by its colour, at the point where an entry is first used. Before asking for the nearest attribute, I look through the entries that already have one, and if one of them has the same `Rgb`, its attribute is copied and nothing is listed. If that earlier colour was changed, its text is already in the list; if it was exact, there was nothing to list. Copying the attribute is safe because `nearestAttribute` depends only on the palette and the colour, so a second call would give the same number.

The obvious alternative is to search `changedColours` for the finished text before pushing it. That would also give the right list, but it makes the decision depend on the format of a message, and it builds a string only to throw it away. Another choice is a set of colours seen so far, but `mapped` already records which entries have been used, so a second record would only have to be kept in step with it. The scan runs at most once per used entry, and an indexed picture has a small palette, at most 16 entries by default, so its cost does not matter.

The work at a first use now has two outcomes, so I move it into a small helper, `mapEntry`, beside `rgb`. It can return as soon as it finds a repeat, and the pixel loop keeps its simple shape: fill the table element if it is still -1, then store the attribute. The entry being judged cannot match itself, because its own element is still -1 and the scan skips such elements.

Some neighbouring cases must not change. Two entries that differ by one step, such as #0000A0 and #0000A1, are different colours and both stay in the list, even though both go to attribute 1. A repeated colour that is exact, such as #0000AA in two entries, is still not listed at all. An entry that no pixel uses is still never judged, and the list stays in the order in which the colours are first used. The comments about the table and the two routes should say that repeats among entries are covered too.

A test should pin the repeated colour with pixels using both entries, expecting one item in `changedColours` and the same attribute for both pixels. A second case should hold two close but different colours and expect two items in order of use, so that the check cannot drift into comparing attributes instead of colours. A third, with an exact colour repeated, should expect an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pixels into attributes, by one of two routes. Indexed pixels go through a table
- * from PNG entry to attribute, which settles for the nearest colour; direct pixels have to match a
- * palette colour exactly. Either route stops at the first pixel it refuses and returns with the
- * error set and the sprite only partly filled, so ok() has to be asked before the sprite is used.
+ * from PNG entry to attribute, which settles for the nearest colour, and each colour changed that
+ * way is listed once; direct pixels have to match a palette colour exactly. Either route stops at
+ * the first pixel it refuses and returns with the error set and the sprite only partly filled, so
+ * ok() has to be asked before the sprite is used.
  */
 #include "pngread/picture_sprite.h"
 
@@ -23,6 +24,28 @@
 
 Rgb rgb(const Rgba& c) { return {c.r, c.g, c.b}; }
 
+// Gives PNG entry `index` its attribute at its first use, and lists its colour in `changedColours`
+// when the palette does not have it. `mapped` has one element for each of `entries`, -1 for those
+// not used yet.
+void mapEntry(std::vector<int>& mapped, std::vector<std::string>& changedColours, const std::vector<Rgba>& entries,
+              std::size_t index, const Palette& palette) {
+    const Rgb colour = rgb(entries[index]);
+    // A PNG palette may hold a colour more than once. The entry of that colour used first has
+    // settled the attribute, and has listed the change if there was one.
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (mapped[n] >= 0 && rgb(entries[n]) == colour) {
+            mapped[index] = mapped[n];
+            return;
+        }
+    }
+    const int attribute = nearestAttribute(palette, colour);
+    mapped[index] = attribute;
+    if (!exactAttribute(palette, colour)) {
+        changedColours.push_back(hexColour(colour) + " -> " + std::to_string(attribute) + " (" +
+                                 hexColour(palette[static_cast<std::size_t>(attribute)]) + ")");
+    }
+}
+
 }  // namespace
 
 std::string colourKind(const Palette& palette) {
@@ -40,7 +63,7 @@
     if (png.indexed) {
         // -1 marks an entry no pixel has used yet. Entries are judged at their first use, so an
         // unused transparent one does no harm, and a changed colour is listed once however many
-        // pixels have it.
+        // pixels or entries have it.
         std::vector<int> mapped(png.palette.size(), -1);
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint8_t index = png.indices[k];
@@ -57,11 +80,7 @@
                 return result;
             }
             if (mapped[index] < 0) {
-                mapped[index] = nearestAttribute(palette, rgb(c));
-                if (!exactAttribute(palette, rgb(c))) {
-                    result.changedColours.push_back(hexColour(rgb(c)) + " -> " + std::to_string(mapped[index]) + " (" +
-                                                    hexColour(palette[static_cast<std::size_t>(mapped[index])]) + ")");
-                }
+                mapEntry(mapped, result.changedColours, png.palette, index, palette);
             }
             sprite.attributes[k] = static_cast<std::uint8_t>(mapped[index]);
         }
